The cross-file-system test checks that each rewriting command commits the right bytes, but it does not look at the file's permission bits. A commit that gave the image some default mode would pass unnoticed. The test should also confirm that commands meant to leave the mode alone do so, including for files whose mode differs from what a new file usually gets.

EveryCommandCommitsAcrossFileSystems prepares each case, runs the command and then checks the exit code, the bytes of the destination, the names in the directory and the empty work drive. It never reads the mode of the destination. That matters here, because the image and the work drive lie on different file systems. The finished image therefore cannot simply be renamed from the work drive over the old file, so its bytes have to be copied into a file on the destination's side. A copied file starts with whatever mode it is created with, and the old mode has to be carried over explicitly. RewriteCase already states this contract: keeps_mode says that the destination's permission bits stay as they were after any run, except for the checksum command, which sets its input's attributes by its own rules.

Comparing the mode before and after the run is not enough on its own. The cases from RewriteCases leave CaseFile::mode at 0, so the destination keeps the mode it is created with. Under a umask of 022 that is probably 0644, and a commit that forgot the mode could well create its file as 0644 too. I therefore want variants with explicit modes, and I choose 0604 and 0640. Both leave the owner able to read and write, so no question of read-only input comes in. The first is a mode that no usual umask produces, and the second withholds access from others.

RewriteCasesWithVariants already offers cases with modes, but it uses small images and mixes in read-only inputs and existing outputs. Switching to it would replace the 256 KiB images that this test uses today. I prefer to keep those cases exactly as they are and append the mode variants to them. The variants are copies with a suffix on the name, which gives each one its own directory under image_parent and makes a failure message say which mode was involved. Cases with keeps_mode false get no variants and no mode check, so the checksum command still runs once and its own rules stay out of this test.

Take the rename case with game.gb at 0604, and suppose a commit leaves the new image at 0644. The present checks look only at exit code, bytes and names, so they all pass, and the test does not even set up such a file. With the new check, the mode recorded after Prepare is 0604 and the mode read after the run is 0644, so EXPECT_EQ fails and names rename_0604. If the commit keeps 0604, the two values agree and the test passes.

The mode has to be recorded after Prepare, because Prepare applies the bits, and before RunProgram. Reading it from the file also covers the plain cases, whose mode depends on the umask. The five commands become thirteen runs for each direction, because four of them gain two variants. The comment at the top of the file describes what these tests guarantee, so it should mention the permission bits as well.

@@ -4,7 +4,8 @@
 // read-only destination, and a destination on another file system than
 // the work drive. The file a command changes is always either the old or
 // the new file, whole; nothing is left beside it; the next run cleans the
-// work drive.
+// work drive. A commit across file systems keeps the file's permission
+// bits, save where the command sets them by rules of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -270,6 +271,26 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
+// The cases, and after them each one that keeps its destination's mode
+// again with two modes set: 0604, which no usual umask gives a new file,
+// and 0640, which shuts others out.
+std::vector<RewriteCase> WithModeVariants(const std::vector<RewriteCase>& cases) {
+  std::vector<RewriteCase> result = cases;
+  for (const RewriteCase& c : cases) {
+    if (!c.keeps_mode) continue;
+    for (const std::string digits : {"0604", "0640"}) {
+      RewriteCase variant = c;
+      variant.name += "_" + digits;
+      for (CaseFile& file : variant.files) {
+        if (file.name != c.destination) continue;
+        file.mode = static_cast<mode_t>(std::strtoul(digits.c_str(), nullptr, 8));
+      }
+      result.push_back(variant);
+    }
+  }
+  return result;
+}
+
 class OtherFileSystemTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OtherFileSystemTest, EveryCommandCommitsAcrossFileSystems) {
@@ -282,13 +303,17 @@
   if (!OnDifferentFileSystems(image_parent, state_home)) {
     GTEST_SKIP() << "/dev/shm and the temporary directory are one file system here";
   }
-  for (const RewriteCase& c : RewriteCases(256 * 1024)) {
+  for (const RewriteCase& c : WithModeVariants(RewriteCases(256 * 1024))) {
     const std::string dir = image_parent + "/" + c.name;
     ::mkdir(dir.c_str(), 0755);
     c.Prepare(dir);
+    const mode_t mode_before = FileMode(dir + "/" + c.destination);
     const ProgramResult result = RunProgram(OptionsFor(c, dir, state_home));
     EXPECT_TRUE(result.exited && result.exit_code == 0) << c.name << ": " << result.errors;
     EXPECT_TRUE(SameBytes(ReadFile(dir + "/" + c.destination), c.expected)) << c.name;
+    if (c.keeps_mode) {
+      EXPECT_EQ(FileMode(dir + "/" + c.destination), mode_before) << c.name;
+    }
     EXPECT_EQ(ListDirectory(dir), NamesOf(c)) << c.name;
     EXPECT_EQ(ListDirectory(state_home + "/zobrix"), std::vector<std::string>{}) << c.name;
   }
